The IrBlock tests pin the Base64 letters with a handful of short texts and otherwise rely on random data. A wrong letter on which encoder and decoder agree could therefore go unnoticed, which matters because this text is a stored format. The tests should check encoded random blocks against an independent statement of the format. They should also establish which characters are accepted as letters and what each letter stands for, check error positions on later lines as well as the first, and check the size bound exactly for results of one, two and three bytes.

The random-data test fills a vector from `rng`, encodes it, and then examines the line layout. At that point nothing says what the characters of the text ought to be. Comparing decoded bytes with the input, which is probably what follows, shows only that the two functions are inverses of each other. It does not show that the text is standard Base64.

Take the bytes 0, 15 and 192. In standard Base64 they give `AA/A` and a line feed. If the encoder and the decoder both had `+` and `/` swapped, the text would be `AA+A`, it would decode back to the same three bytes, and its length and line feed would be right. The present random loop has no way to object. With an independently built text beside it, the comparison is between `AA+A` and `AA/A`, and it fails.

So I need a second statement of the format inside the test file. `referenceText` takes the bytes in groups of three, packs each group into 24 bits, and reads off four six-bit indices into the standard alphabet. I write it for clarity rather than speed, since it handles only small inputs. An alternative is to paste more fixed texts, but those would cover only the letters that I happen to choose, and long literals are hard to review.

The end of the data needs care in that helper. A group with one or two bytes left yields two or three letters, and `=` fills the remaining places. For the two bytes of `Ma`, the indices are 19, 22 and 4, so the result is `TWE=` plus the line feed. Missing bytes count as zero, which also makes the unused bits zero.

Line ends are the other delicate part. A line of 76 characters holds 19 groups, or 57 bytes, so the group that starts at offset 54 within a line closes it. The last group closes its line as well. Both conditions sit in one `if`, so 57 bytes produce a single line feed and 77 characters in total. With 58 bytes, a second line of four characters and its line feed follow, which makes 82 characters.

The list of sizes starts at 56 today, so the random loop never encodes a block of only one, two or three bytes. I add those, and I add 59 and 115 so that short tails just after a full line are covered more evenly. The existing sizes all stay, and the comparison with `referenceText` applies to every size in the list.

Random data makes it very likely that every letter turns up, but I prefer a check that does not depend on the generator. A separate test puts each byte value into the third place of `AAAA` and decodes the line. If the value is one of the 64 letters, the status has to be `Ok`, the reference text of the decoded bytes has to equal the input, and `irblock::encode` has to give the same text back. That fixes the meaning of every letter in both directions.

For the remaining values the same loop expects `Malformed` with line offset 0 and column 3. The present table tries a blank, a hyphen and a non-ASCII sequence in that position, all reported at column 3, so the expectation extends an established rule. It also takes in values that are easy to get wrong, such as a zero byte, a carriage return, and bytes above 127 that are negative where `char` is signed. I assign the character by index into a `std::string`, so a zero byte does not cut the text short.

Two values have to be left out of the loop. A line feed in the third place ends the line there, and `=` is padding with its own position rules, so neither is simply a letter or a foreign character. The loop skips both and says so in a comment. That leaves 254 values, of which 64 are letters and 190 are not.

Most of the table entries around the foreign characters have a line offset of 0. A decoder that counted columns from the start of the text would look correct on those. I add entries whose fault lies after one or two full lines: a blank in column 3, a foreign character in column 76, nonzero unused bits before padding, a 77th character, and an empty line. For a full line followed by `AA A`, the expected position is line offset 1 and column 3, whereas counting from the start of the text would give column 80. The existing loop over `cases` checks the new entries without any change.

I keep the length of each new line with a foreign character a multiple of four. If a line broke two rules at once, the expected column would depend on which rule the decoder checks first, and neither the format nor the existing entries settle that. Each new entry therefore has one clear offending position.

The size bound deserves the same precision on small results. `DecodeResult` promises `TooLarge` for a result above `maxBytes`, and this means decoded bytes, not a count estimated from the characters. The block of 4194304 bytes leaves a remainder of one when divided by three, so its exact limit exercises only the `==` ending. I add `AQ==`, `TWE=` and `TWFu`, each at its exact size and one below. `TWE=` is accepted at 2 and too large at 1, and an estimate of three bytes per group would wrongly refuse it at 2. The existing checks all remain, and these expectations follow from the declared behaviour, so the present implementation should satisfy them.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using irblock::DecodeResult;
 
 namespace
 {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
     std::string line (size_t chars, char c = 'A') { return std::string (chars, c) + "\n"; }
+
+    /** The block text built straight from the rules of the format, without irblock::encode. */
+    std::string referenceText (const std::vector<unsigned char>& bytes)
+    {
+        std::string text;
+
+        for (size_t i = 0; i < bytes.size(); i += 3)
+        {
+            const auto at = [&] (size_t k) { return i + k < bytes.size() ? (unsigned) bytes[i + k] : 0u; };
+            const auto group = (at (0) << 16) | (at (1) << 8) | at (2);
+            const auto letters = std::min<size_t> (bytes.size() - i, 3) + 1;
+
+            for (size_t k = 0; k < 4; ++k)
+                text += k < letters ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+
+            // 19 groups (57 bytes) fill a line of 76 characters.
+            if (i % 57 == 54 || i + 3 >= bytes.size())
+                text += '\n';
+        }
+
+        return text;
+    }
 }
 
 TEST (IrBlock, EncodeLayoutAndRoundTrip)
@@ -20,7 +47,7 @@
 
     std::mt19937 rng (7);
 
-    for (size_t size : { 56u, 57u, 58u, 114u, 1000u, 4099u })
+    for (size_t size : { 1u, 2u, 3u, 56u, 57u, 58u, 59u, 114u, 115u, 1000u, 4099u })
     {
         std::vector<unsigned char> bytes (size);
 
@@ -28,6 +55,7 @@
             b = (unsigned char) rng();
 
         const auto text = irblock::encode (bytes.data(), bytes.size());
+        EXPECT_EQ (text, referenceText (bytes)) << size;
 
         // Lines of 76 characters; the last one shorter or full, always ended by one LF.
         size_t start = 0;
@@ -76,6 +104,11 @@
         { "AA A\n", 0, 3 },                        // blank
         { "AA-A\n", 0, 3 },                        // outside the alphabet
         { "AA\xc3\xa9\n", 0, 3 },
+        { line (76) + "AA A\n", 1, 3 },            // columns start again on each line
+        { line (76) + std::string (75, 'A') + "*\n", 1, 76 },
+        { line (76) + line (76) + "AB==\n", 2, 3 },
+        { line (76) + std::string (77, 'A') + "\n", 1, 77 },
+        { line (76) + "\n", 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -84,6 +117,34 @@
         EXPECT_EQ (r.status, DecodeResult::Status::Malformed) << c.text;
         EXPECT_EQ (r.lineOffset, c.lineOffset) << c.text;
         EXPECT_EQ (r.column, c.column) << c.text;
+    }
+}
+
+TEST (IrBlock, OnlyTheStandardAlphabetIsAccepted)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        // The line end and the padding have rules of their own.
+        if (value == '\n' || value == '=')
+            continue;
+
+        std::string text = "AAAA\n";
+        text[2] = (char) value;
+        const auto r = irblock::decode (text, 1 << 20);
+
+        if (alphabet.find (text[2]) == std::string_view::npos)
+        {
+            EXPECT_EQ (r.status, DecodeResult::Status::Malformed) << value;
+            EXPECT_EQ (r.lineOffset, 0u) << value;
+            EXPECT_EQ (r.column, 3u) << value;
+            continue;
+        }
+
+        ASSERT_EQ (r.status, DecodeResult::Status::Ok) << value;
+        const auto* data = static_cast<const unsigned char*> (r.bytes.getData());
+        const std::vector<unsigned char> bytes (data, data + r.bytes.getSize());
+        EXPECT_EQ (referenceText (bytes), text) << value;
+        EXPECT_EQ (irblock::encode (bytes.data(), bytes.size()), text) << value;
     }
 }
 
@@ -98,6 +159,14 @@
     EXPECT_EQ (irblock::decode ("", 0).status, DecodeResult::Status::Ok);
     EXPECT_EQ (irblock::decode ("", 0).bytes.getSize(), 0u);
 
+    // The bound counts decoded bytes, whatever the padding.
+    EXPECT_EQ (irblock::decode ("AQ==\n", 1).status, DecodeResult::Status::Ok);
+    EXPECT_EQ (irblock::decode ("AQ==\n", 0).status, DecodeResult::Status::TooLarge);
+    EXPECT_EQ (irblock::decode ("TWE=\n", 2).status, DecodeResult::Status::Ok);
+    EXPECT_EQ (irblock::decode ("TWE=\n", 1).status, DecodeResult::Status::TooLarge);
+    EXPECT_EQ (irblock::decode ("TWFu\n", 3).status, DecodeResult::Status::Ok);
+    EXPECT_EQ (irblock::decode ("TWFu\n", 2).status, DecodeResult::Status::TooLarge);
+
     const std::vector<char> exact (4194304, 'z');
     const auto text = irblock::encode (exact.data(), exact.size());
     EXPECT_EQ (irblock::decode (text, 4194304).status, DecodeResult::Status::Ok);
